Adding a code to the self-select list trusts the text in setup.ini and the text passed in as they stand. If the stored value does not end in a comma, the new code is joined onto the last one and both are lost. A code padded with blanks is not recognised as the one already held, so it is stored twice. Blank entries take up places too.

When a code is added, the stored list should come out well formed: codes without surrounding blanks, a comma after each, no blank entries and no repeats. A blank code should leave setup.ini untouched.

`AddToSelfSelectList` hands the result of `ReadSelfSelectValue` straight to `AddToSelfSelect`, together with `item` exactly as the caller built it. That is only safe if both texts already have the form the header promises, a run of codes each followed by a comma. Nothing in `AddToSelfSelectList` checks this. setup.ini is a plain text file that can be edited by hand, and `ReadSelfSelectValue` can itself return a value that ends in the middle of a code, because it resizes anything longer than 1023 bytes.

The callers do not guarantee the form either. MyStockView passes `std::string(row.m_szCode) + ","`, so any padding in that field ends up before the comma. FrameLinks passes the chart's `entry` without appending a comma, and whether that entry already has one still has to be checked. Meanwhile `SelfSelectValue`, which MyStockView uses to write the whole list, does strip trailing blanks. The same code can therefore be stored in two spellings, depending on which path wrote it.

Take a stored value of "02800,00700" and an item of "00005,". `AddToSelfSelect` is documented to append while fewer than six codes are held, so today the result is "02800,0070000005,", which contains neither 00700 nor 00005 as a code. With the stored text cleaned first, `AddToSelfSelect` receives "02800,00700," and the result is "02800,00700,00005,". For a stored "02800," and an item of "02800  ,", the present call compares the padded text, does not find it and stores "02800,02800  ,". After cleaning, the item is "02800,", it is recognised as held, and the value stays "02800,".

I put the cleaning in `AddToSelfSelectList` rather than in `AddToSelfSelect`. The latter is a public text function with its own tests, and it is reasonable for it to assume a well-formed value. The function that touches setup.ini is where untrusted text enters. A new helper, `CleanCodes`, splits with the existing `CustomCodesOf`, trims each piece on both sides, and skips blank pieces and repeats. Trimming both sides matters for a hand-typed "02800, 00700,", where the blank follows the comma.

`CustomCodesOf` takes only pieces that a comma ends, so `CleanCodes` appends a comma before splitting. If the value already ends in one, this merely produces an extra blank piece, which is skipped. The exception is a value that fills the 1023-byte limit. Its last piece may be half a code, and ending it would turn that fragment into an entry. In that case I append nothing, so an unterminated remainder is dropped. A complete last code without a comma at exactly that length is dropped as well, which I accept because the two cases cannot be told apart. The limit gets a name, `kSelfSelectBytes`, since the resize and this test must agree.

The cleaned codes have to become a value again, and `SelfSelectValue` already contains that loop. I cannot call it directly, because it stops at `kSelfSelectCodes`, and a stored list longer than six would silently lose codes during cleaning. So the loop moves into `ValueOf` with the maximum as a parameter. `SelfSelectValue` passes six and returns what it returns now, while the add path passes the full size of each list.

A blank item needs its own decision. XGView sends `entry + ","`, so an empty entry arrives as a lone comma. After cleaning, nothing is left to add, and I return before reading or writing anything. For a non-blank item both keys are still written with the same value, even when the code is already held, so a malformed stored list is repaired at that moment.

Tests should pin down the two examples above through setup.ini, checking both "Codes" and "CustomCode". They should also cover a blank item leaving the file unchanged, a stored ",02800,02800 ," plus "00700," giving "02800,00700,", and six codes without a final comma being counted as six. A value of 1023 bytes ending inside a code should lose that fragment and not gain a false entry.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kSelfSelectCodes = 6;
+// The most bytes of the value that are read.
+constexpr size_t kSelfSelectBytes = 1023;
 
 // Whether the item starts the value or follows one of its commas.
 bool HoldsWhole(std::string_view value, std::string_view item) {
@@ -19,16 +21,37 @@
 // NOTE: read as into the 1,024-byte buffer of its first form.
 std::string ReadSelfSelectValue() {
     std::string value = platform::ProfileGetString("setup.ini", "TQSTOCK", "CustomCode", "");
-    if (value.size() > 1023) value.resize(1023);
+    if (value.size() > kSelfSelectBytes) value.resize(kSelfSelectBytes);
     return value;
+}
+
+// The first `most` of the codes as a value: trailing blanks removed, each
+// followed by ','.
+std::string ValueOf(const std::vector<std::string>& codes, size_t most) {
+    std::string value;
+    for (size_t i = 0; i < codes.size() && i < most; ++i) value += std::string(TrimRight(codes[i])) + ",";
+    return value;
+}
+
+// The codes of a value that may be malformed: blanks around them removed,
+// blank pieces and repeats left out, a last code without its ',' taken too.
+std::vector<std::string> CleanCodes(std::string value) {
+    // A value that fills the limit may end inside a code: that rest gets no
+    // ',' and so is not taken.
+    if (value.size() < kSelfSelectBytes) value += ',';
+    std::vector<std::string> codes;
+    for (const std::string& piece : CustomCodesOf(value)) {
+        const std::string_view code = Trim(piece);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.emplace_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
 
 std::string SelfSelectValue(const std::vector<std::string>& codes) {
-    std::string value;
-    for (size_t i = 0; i < codes.size() && i < kSelfSelectCodes; ++i) value += std::string(TrimRight(codes[i])) + ",";
-    return value;
+    return ValueOf(codes, kSelfSelectCodes);
 }
 
 std::string AddToSelfSelect(std::string value, std::string_view item) {
@@ -45,7 +68,12 @@
 }
 
 void AddToSelfSelectList(std::string_view item) {
-    const std::string value = AddToSelfSelect(ReadSelfSelectValue(), item);
+    const std::vector<std::string> added = CleanCodes(std::string(item));
+    // A blank code is not added.
+    if (added.empty()) return;
+    // All held codes are kept here; AddToSelfSelect sees to the limit.
+    const std::vector<std::string> held = CleanCodes(ReadSelfSelectValue());
+    const std::string value = AddToSelfSelect(ValueOf(held, held.size()), ValueOf(added, added.size()));
     platform::ProfileWriteString("setup.ini", "CUSTOM_CODES", "Codes", value);
     platform::ProfileWriteString("setup.ini", "TQSTOCK", "CustomCode", value);
 }
